`add_state_before`, `add_state_after`, `add_return_state_after`, `add_constant_return_state_after` and `add_loop` accept a `debug_info`, but it reaches just the states they create. The edges that connect those states come out without a source location, even the one holding a loop's update. These connecting edges should carry the caller's `debug_info` too, so that they can be traced back to the source. Calls that pass no location should behave as before.

The splicing operations and `add_loop` take a `debug_info` and hand it to the calls that create states. The calls that connect those states leave the argument out: `add_edge(added, target)`, `add_edge(source, added)` and the seven `add_edge` calls that wire up the loop. `add_edge` declares its own `debug_info` parameter with a default of `{}`, so the omission compiles silently and the edge is recorded with no location. In a loop this matters most for the edge from `body` to `latch`, because the update assignment sits there and not in a state.

Take `add_loop` with `i`, init 0, condition `i < 3`, update `i + 1` and a `DebugInfo` for `a.c`, lines 4 to 6. Under the present lines `skip`, `head`, `body` and `latch` carry that span, while the edge with `i := i + 1` and both edges leaving `latch` answer false to `has()`. With the argument passed on, all seven edges report lines 4 to 6 of `a.c`. The edge into the entry state is probably drawn by `add_state_after` on the loop's behalf, so it gains the span once that function passes its own argument on. Likewise, `add_state_after(s, true, info)` today gives a located state behind an unlocated edge, and afterwards both have `info`.

I pass the argument at each call and do not set a location on the finished edges. The `add_edge` overloads already take a trailing `debug_info` in every form needed here: plain, with a condition, and with assignments plus a condition. A `DebugInfo` as third argument selects the plain overload without ambiguity. Changing the default inside `add_edge` is no alternative, since it cannot know which operation is calling it.

Edges taken over by `move_in_edges` and `move_out_edges` are a different matter. They stand for transitions that existed before the call, so stamping them with the location of the new state would be wrong, and I leave those two calls alone. When `connect` is false, `add_state_after` draws no connecting edge and there is nothing to annotate. The order of the calls stays as it is, which matters because the comment in `add_loop` says that this order fixes the element ids. Conditions and assignments are passed exactly as today. A caller that gives no `debug_info` passes on an empty one, which equals the default used now, so existing calls such as `add_state_after(b, true)` get the same edges.

A test should build a loop with a known span and check that `has()` is true and the lines match on the edges among `entry`, `skip`, `head`, `body`, `latch` and `exit`, as well as on the edge into `entry`. It should do the same for the connecting edge of each splicing operation, and check that a call without `debug_info` still yields an edge without a location. It remains to be checked whether any consumer of edge locations assumes that these edges have none, though that seems unlikely.

@@ -218,7 +218,7 @@
     move_in_edges(target, added);
     // Has to follow move_in_edges: drawn earlier, this edge would count as an in-edge of target
     // and be turned into a self-loop on added.
-    add_edge(added, target);
+    add_edge(added, target, debug_info);
     if (is_start_state) subject().start_state_ = &added;
     return added;
 }
@@ -230,7 +230,7 @@
     // Done before the connecting edge is drawn, which would otherwise be moved as well and end up
     // as a self-loop on added.
     move_out_edges(source, added);
-    if (connect) add_edge(source, added);
+    if (connect) add_edge(source, added, debug_info);
     return added;
 }
 
@@ -243,7 +243,7 @@
     // add_edge refuses a ReturnState as source, and the new return state is by then already in the
     // machine.
     move_out_edges(source, added);
-    add_edge(source, added);
+    add_edge(source, added, debug_info);
     return added;
 }
 
@@ -254,7 +254,7 @@
     cf::State& source = own(state);
     cf::ReturnState& added = add_constant_return_state(data, type, debug_info);
     move_out_edges(source, added);
-    add_edge(source, added);
+    add_edge(source, added, debug_info);
     return added;
 }
 
@@ -281,20 +281,22 @@
     symbolic::Condition negated = symbolic::Not(condition);
     // The order of the calls from here on fixes the element ids of the loop's parts, so reordering
     // them changes ids even where the shape stays the same.
+    // The edges carry the loop's debug info just as its states do: the conditions and the update
+    // live on them, not in any state.
     cf::State& skip = add_state(false, debug_info);
-    add_edge(entry, skip, negated);
-    add_edge(skip, exit);
+    add_edge(entry, skip, negated, debug_info);
+    add_edge(skip, exit, debug_info);
 
     cf::State& head = add_state(false, debug_info);
-    add_edge(entry, head, condition);
+    add_edge(entry, head, condition, debug_info);
     cf::State& body = add_state(false, debug_info);
-    add_edge(head, body);
+    add_edge(head, body, debug_info);
     cf::State& latch = add_state(false, debug_info);
     // The update sits on the edge into latch, so both conditions leaving latch already see the new
     // value.
-    add_edge(body, latch, Assignments{{indvar, update}}, symbolic::__true__());
-    add_edge(latch, head, condition);
-    add_edge(latch, exit, negated);
+    add_edge(body, latch, Assignments{{indvar, update}}, symbolic::__true__(), debug_info);
+    add_edge(latch, head, condition, debug_info);
+    add_edge(latch, exit, negated, debug_info);
     return {entry, body, exit};
 }
 
